The scroll bar tests check children that are moved, but each child they place is 34 by 38 pixels, so a child that changes size goes untested. A child's size decides how far it reaches just as its position does.

Cover children that grow and shrink, horizontally and vertically. While the view is scrolled, growing should raise the range, and shrinking should lower it and hold or reset the position. Growing one pixel past an edge should bring the bar at once. The vertical thumb should follow a child's height. Existing checks stay as they are.

The reach of a scrolling form is the farthest right or bottom edge of a child, and such an edge is a position plus a size. The tests vary the position alone. In the loop over the scrolled cases both SetBounds calls pass the literals 34 and 38, and the SetBounds call in the one-pixel test does the same. A row of either table can therefore say where a child goes, but not how large it becomes there.

That leaves a real hole, because SetWidth and SetHeight are public and both go through SetBounds. A form that compared only the Left and Top of the old and new rectangles when a child changes would still satisfy the rows that move a tile. It would then keep a stale range when a child grows or shrinks in place, and no expectation in these tables would notice.

The smallest way to express a size is to give TMove a Width and a Height that default to 34 and 38, placed after To. Rows that list only a tile and a point keep their present meaning, since the omitted members take the defaults. The loop then passes C.Out.Width, C.Out.Height, C.Then.Width and C.Then.Height instead of the literals. The case structure of the one-pixel test gets the same two members at its end, for the same reason.

I consider a separate test for resizing with its own loop, but it would repeat the sequence this loop already has: bring the bar, scroll, update, change one child, then check. Sharing the loop also means that a resized child gets the same checks on visibility, range and position as a moved one. The test's name speaks of children moved. I leave the name alone so that any filter which selects it keeps working, and I put the wider scope into the comment at the head of the file.

The first new row is growth past the current reach. Tile 1 stands at 800, so the range is 834, and the view is scrolled by 300. Tile 2 stands at 10 unscrolled, which is -290 in the client, and it becomes 990 wide without changing its place. Its right edge is at 1000 unscrolled, so the range must be 1000 and the position must stay at 300. With the present literals the same row would set a width of 34, the edge would be at 44, and the range would remain 834. The row would then not test growth at all.

This row also catches a mix-up of coordinates. In the scrolled client the grown tile ends at 700, which is less than 834. Code that compared the scrolled edge with the unscrolled reach would see nothing to do, whereas the row demands 1000.

The second row is shrinking at the edge. Tile 1 starts at 600 with a width of 234, which gives the range of 834 again. After scrolling by 300 it shrinks to 134 wide, so the range falls to 734. With a page of 511 the largest position is 223, and the view has to move back from 300 to 223. Tile 1 then stands at 377 and tile 2 at -213. Both follow from the new position, so the row checks that the children really follow the view and that the bar's number is not the only thing that changes.

The third row takes the bar away again. Tile 1 grows to 824 wide from its place at 10, which brings the bar, and after scrolling it returns to its default size. The farthest right edge is then 44, which fits in the view, so the bar hides, the position is 0 and both checked tiles are back at a left of 10. Here the size alone brings the bar and removes it.

The vertical direction needs its own three rows, because width and height take separate paths at least in part. Tile 1 grown to 900 high gives a range of 905. Tile 15 at 425 with a height of 413 reaches 838, and shrinking it to 213 gives 638, so the position stops at 129. Returning it to 38 high gives 463, which is below the page of 509, so the bar hides and the view goes home. The loop's expectation that the other bar stays hidden holds as well, since these tiles remain 34 wide.

The one-pixel test deserves the same treatment, because growth can cross an edge by exactly one pixel. Rectangles are half-open, so a tile at 10 that is 501 wide ends at 511, which still fits, while one that is 502 wide ends at 512 and needs the horizontal bar. Downwards, tile 15 at 425 fits with a height of 84 and passes the edge of 509 with a height of 85. The expected client sizes match those for the moved tiles: 511 by 492 with the horizontal bar, 494 by 509 with the vertical one. The sampled arrow pixels lie outside the enlarged tiles, so a tile's own paint cannot be mistaken for an arrow.

The thumb is the part of the bar the user sees, so I also want a check that a height change reaches it. I add a test on the vertical bar which uses only SetHeight. With tile 15 reaching 838 and the view at 200, the track is 509 less two arrows of 17, which is 475. The thumb length is 475 * 509 / 838, or 288 in whole pixels, and its start is 187 * 200 / 329, or 113. Growing tile 2 from 35 down to 938 gives a length of 257 and a start of 101. These figures rest on the bar truncating each division, which is probably how it computes them in both directions.

The rectangle alone would not show that the bar is repainted, so the test also looks at the form's invalid rectangles after the growth, and at pixels after the update. Row 17 + 113 + 270 lies inside the old thumb and below the new one, so after repainting it has to show the track's colour. I expect the highlight on the thumb's top edge because a raised frame normally lights its top and left edges alike.

The test ends by shrinking tile 2 back to 38. The range falls to 838, which tile 15 still holds, and the position of 200 is still allowed. The thumb must therefore return to exactly the rectangle it had before the growth. A reach that only ever rises would fail at this point.

I leave out a child that is hidden and shown again, as well as a child that brings both bars at once. Both are worth testing, but neither is about a child's size, and how the two bars affect each other has to be checked in the form's code first. Nothing outside the tests has to change, because SetBounds, SetHeight, InvalidRects and PartRect are already public.

@@ -1,5 +1,5 @@
-// The reach and the bars as children move: counted in unscrolled pixels once the view is scrolled,
-// and a bar shown as soon as a child brings it, not only when the bar is asked for.
+// The reach and the bars as children move or change size: counted in unscrolled pixels once the view
+// is scrolled, and a bar shown as soon as a child brings it, not only when the bar is asked for.
 #include "BoardFixture.h"
 
 namespace {
@@ -13,6 +13,7 @@
     struct TMove {
         int Tile;
         TPoint To;  // in the scrolled client's pixels
+        int Width = 34, Height = 38;  // an even tile's own unless the case gives others
     };
     struct Case {
         const char* What;
@@ -87,17 +88,79 @@
          638 - 509,
          {10, 5 - 129},
          {10, 35 - 129}},
+        // Resized where they stand: the same reaches of 834 and 838 to begin with, and the far edge
+        // then moves by the child's size alone.
+        {"a child growing past the reach raises it by where its edge stands unscrolled",
+         sbHorizontal,
+         {1, {800, 5}},
+         300,
+         {2, {10 - 300, 35}, 990, 38},
+         true,
+         10 + 990,
+         300,
+         {500, 5},
+         {10 - 300, 35}},
+        {"the child at the edge shrinking lowers the reach, and the view stops at the new end",
+         sbHorizontal,
+         {1, {600, 5}, 234, 38},
+         300,
+         {1, {300, 5}, 134, 38},
+         true,
+         600 + 134,
+         734 - 511,
+         {600 - 223, 5},
+         {10 - 223, 35}},
+        {"the child that grew to bring the bar shrinking back hides it and scrolls the view home",
+         sbHorizontal,
+         {1, {10, 5}, 824, 38},
+         300,
+         {1, {10 - 300, 5}},
+         false,
+         10 + 34,
+         0,
+         {10, 5},
+         {10, 35}},
+        {"downwards: a child growing past the reach",
+         sbVertical,
+         {15, {10, 800}},
+         200,
+         {1, {10, 5 - 200}, 34, 900},
+         true,
+         5 + 900,
+         200,
+         {10, 5 - 200},
+         {10, 35 - 200}},
+        {"downwards: the child at the edge shrinking",
+         sbVertical,
+         {15, {10, 425}, 34, 413},
+         200,
+         {15, {10, 425 - 200}, 34, 213},
+         true,
+         425 + 213,
+         638 - 509,
+         {10, 5 - 129},
+         {10, 35 - 129}},
+        {"downwards: the child that grew to bring the bar shrinking back",
+         sbVertical,
+         {15, {10, 425}, 34, 413},
+         200,
+         {15, {10, 425 - 200}},
+         false,
+         425 + 38,
+         0,
+         {10, 5},
+         {10, 35}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
         SetUp();
         TControlScrollBar& Bar = C.Kind == sbHorizontal ? Horz() : Vert();
-        Tile(C.Out.Tile)->SetBounds(C.Out.To.X, C.Out.To.Y, 34, 38);
+        Tile(C.Out.Tile)->SetBounds(C.Out.To.X, C.Out.To.Y, C.Out.Width, C.Out.Height);
         ASSERT_TRUE(Bar.Visible());
         Form1->SetScrollPosition(C.Kind, C.Scrolled);
         ASSERT_EQ(Bar.Position(), C.Scrolled);
         Form1->Update();
-        Tile(C.Then.Tile)->SetBounds(C.Then.To.X, C.Then.To.Y, 34, 38);
+        Tile(C.Then.Tile)->SetBounds(C.Then.To.X, C.Then.To.Y, C.Then.Width, C.Then.Height);
         EXPECT_EQ(Bar.Visible(), C.Visible);
         EXPECT_EQ(Bar.Range(), C.Range);
         EXPECT_EQ(Bar.Position(), C.Position);
@@ -141,6 +204,34 @@
     EXPECT_EQ(Tile(1)->Left(), 800 - 234);
 }
 
+// The vertical thumb, by the same sums, as a child grows and shrinks without being moved.
+TEST_F(ScrolledReachTest, TheVerticalThumbFollowsAChildThatGrowsAndShrinks)
+{
+    Tile(15)->SetHeight(413);  // from 425 down to 838
+    Form1->SetScrollPosition(sbVertical, 200);
+    Form1->Update();
+    ASSERT_EQ(Vert().BarRect(), (TRect{494, 0, 511, 509}));
+    // Track 475, range 838, page 509: length 288, start 187 * 200 / 329 = 113.
+    const TRect Before{494, 17 + 113, 511, 17 + 113 + 288};
+    EXPECT_EQ(Vert().PartRect(TControlScrollBar::spThumb), Before);
+    EXPECT_EQ(Window().Pixel(502, 17 + 113), ColorToPixel(clBtnHighlight));
+    EXPECT_EQ(Window().Pixel(502, 17 + 112), ColorToPixel(clScrollBar));
+
+    Tile(2)->SetHeight(903);  // from 35 down to 938: length 257, start 218 * 200 / 429 = 101
+    bool BarRepainted = false;
+    for (const TRect& R : Form1->InvalidRects()) BarRepainted = BarRepainted || R.Intersects(Vert().BarRect());
+    EXPECT_TRUE(BarRepainted);
+    EXPECT_EQ(Vert().PartRect(TControlScrollBar::spThumb), (TRect{494, 17 + 101, 511, 17 + 101 + 257}));
+    Form1->Update();
+    EXPECT_EQ(Window().Pixel(502, 17 + 101), ColorToPixel(clBtnHighlight));
+    EXPECT_EQ(Window().Pixel(502, 17 + 113 + 270), ColorToPixel(clScrollBar));
+
+    Tile(2)->SetHeight(38);  // tile 15 is the farthest again
+    EXPECT_EQ(Vert().Range(), 838);
+    EXPECT_EQ(Vert().Position(), 200);
+    EXPECT_EQ(Vert().PartRect(TControlScrollBar::spThumb), Before);
+}
+
 // The client's size and the bars' pixels are read without asking the bars for their state, which
 // would bring them up to date on the spot.
 TEST_F(ScrolledReachTest, AChildOnePixelPastAnEdgeBringsItsBarAtOnce)
@@ -151,17 +242,22 @@
         TPoint To;
         int ClientWidth, ClientHeight;
         TPoint ArrowInk;  // on the bar's first arrow, should it show
+        int Width = 34, Height = 38;
     };
     const Case Cases[] = {
         {"one pixel past the right edge", 1, {478, 5}, 511, 492, {9, 500}},
         {"at the right edge", 1, {477, 5}, 511, 509, {9, 500}},
         {"one pixel past the bottom edge", 15, {10, 472}, 494, 509, {502, 9}},
         {"at the bottom edge", 15, {10, 471}, 511, 509, {502, 9}},
+        {"grown one pixel past the right edge", 1, {10, 5}, 511, 492, {9, 500}, 502, 38},
+        {"grown to the right edge", 1, {10, 5}, 511, 509, {9, 500}, 501, 38},
+        {"grown one pixel past the bottom edge", 15, {10, 425}, 494, 509, {502, 9}, 34, 85},
+        {"grown to the bottom edge", 15, {10, 425}, 511, 509, {502, 9}, 34, 84},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
         SetUp();
-        Tile(C.Tile)->SetBounds(C.To.X, C.To.Y, 34, 38);
+        Tile(C.Tile)->SetBounds(C.To.X, C.To.Y, C.Width, C.Height);
         EXPECT_EQ(Form1->ClientWidth(), C.ClientWidth);
         EXPECT_EQ(Form1->ClientHeight(), C.ClientHeight);
         Form1->Update();
